`Surface::intersect` reads the index array of every surface as consecutive triples. That is right for a triangle list only. A ray through the second half of a two-triangle strip misses, most of a fan cannot be hit, and a line list can report a hit on a triangle that it does not contain.

Make the ray test follow the surface type: strips and fans are tested on the triangles they form, while lines and points are never hit. Triangles that repeat a vertex should not count. Bad strip and fan indices should fail cleanly, and list failure messages must stay unchanged.

The cause sits in one line of `Surface::intersect`: the number of triangles is `m_numIndices / 3`, whatever the surface type is. The loop then takes the corners of triangle k from index positions 3k, 3k + 1 and 3k + 2. Both steps describe a triangle list. The method belongs to `Surface`, though, so strips, fans, lines and points run through the same arithmetic and are read as something they are not.

A small strip shows the miss. Take positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with indices 0, 1, 2, 3, which is a unit square made of two triangles. Now cast from (0.75, 0.75, -0.5) to (0.75, 0.75, 0.5). Today 4 / 3 gives one triangle, with corners 0, 1, 2. The ray passes at u + v = 1.5 for that triangle, so it is rejected and the result is false, although the ray goes straight through the square.

With the strip read as a strip, the same four indices form two triangles. The second has corners 1, 2, 3, and for it the ray gives u = 0.25, v = 0.5 and a hit at 0.5. That lies between 0 and 1, so the result becomes true.

The opposite error appears with lines. Use the same four positions and indices as a line list, which draws one line from vertex 0 to vertex 1 and another from vertex 2 to vertex 3. A ray from (0.25, 0.25, -0.5) to (0.25, 0.25, 0.5) touches neither line, yet today it hits the invented triangle 0, 1, 2 and returns true. Lines and points have no area, so the right answer for them is false, and that is what a triangle count of zero leads to.

The fan matters most in practice, because `TriangleFan` overrides `prepare` precisely so that a fan can be culled and picked. With six indices, today's code tests corners 0, 1, 2 and then 3, 4, 5. The fan really consists of four triangles that all share index 0, and the triple 3, 4, 5 is not one of them.

I want the difference between the types kept in two small helpers in the unnamed namespace. `triangleCount` says how many whole triangles a number of indices forms, and `triangleAt` returns the corners of the k-th one as the existing `Triangle` record. The hit arithmetic in the loop then stays common to all types. The alternative is a virtual method overridden per primitive class, but that needs new declarations in the headers and would either repeat the hit test or split it across classes.

`primitiveCountFromIndices` looks like a ready-made count, and `m_numPrimitives` is another candidate, but I do not trust either for this purpose. The header describes a fan as n triangles from n + 1 indices, whereas n triangles that share one corner need n + 2 indices. If the count followed the header's rule, the last triangle would read one position past the counted indices. Counting `numIndices - 2`, and never less than zero, names only corners that exist. It is correct for strips as well.

In a strip, every second triangle has the opposite winding, and a renderer has to swap two corners to compensate. The ray test does not need that. It skips a triangle when `det` is exactly zero and otherwise divides by it, so a negative determinant is as good as a positive one. I therefore leave the corners in index order and say so in the comment on `triangleAt`.

Stitched strips need more care. They repeat an index to jump from one part to the next, which produces triangles with two equal corners. If the second and third corners are the same, `edge1` equals `edge2`, and the determinant is zero in exact arithmetic. In floating point, rounding can leave a tiny non-zero value that passes the `det == 0.0f` test and is then inverted into a huge factor, which could turn into a false hit. Comparing the three indices before any arithmetic removes that risk.

That comparison also applies to triangle lists. A list triangle with a repeated index has no area either, and the comment beside the determinant test already says that degenerate triangles are to be skipped. For every list triangle with three different indices, the positions read and the computation on them are the same as before.

Validation has to follow the new reading. For the four-index strip, `checkTriangles(1)` examines only the first three indices, so the fourth would be used without a check once the second triangle is tested. For strips and fans I check that the array holds `m_numIndices` entries and that each of them is below the smaller of the vertex count and the position array's size. The range loop moves out of `checkTriangles` into `checkIndexRange`, so that both paths share it and its message.

Lists keep calling `checkTriangles` with `m_numIndices / 3`, so a list that is too short or has a bad index fails with the same text as now. A strip or fan with a bad index in its last positions may fail where it used to return an answer, which follows from those positions now being read. For a type that forms no triangles, or a strip or fan with too few indices for one, the method returns false before it looks at the index array, so an invalid index in a line list no longer raises a failure from a ray test that has no use for it.

Tests should pin down the square strip at (0.75, 0.75), where the answer changes from false to true, and a point in its first half, where it stays true. A fan needs a ray through a triangle after the first, and a line list needs the (0.25, 0.25) ray returning false. A strip of four indices whose last one is out of range should fail and name index position 3. Each test should call `computeBoundBox` first, since the method probably rejects rays by the box before it reaches the triangles and a strip does not prepare its own bounds.

A strip or fan with fewer than three indices deserves a test of its own. The count is clamped to zero there, so a single index gives false instead of a negative loop bound. I also want one list test with an invalid index kept as it is, to show that sharing the range loop leaves the message alone. The file's opening comment should say which surface types the ray test understands, because this is no longer something only a triangle list gets right.

@@ -1,6 +1,6 @@
 // The geometric operations on a surface's arrays: bounds, unsharing of separately indexed
-// texture coordinates, the ray test, and the triangle list's normals, tangents, generated
-// texture coordinates, faces, edges and silhouettes.
+// texture coordinates, the ray test on triangle lists, strips and fans, and the triangle list's
+// normals, tangents, generated texture coordinates, faces, edges and silhouettes.
 #include "Common/Geometry/Z3D_PrimitiveList.h"
 
 #include "Common/Core/Z3D_HashSet.h"
@@ -24,12 +24,54 @@
     return (p[b] - p[a]).cross(p[c] - p[a]).normalize();
 }
 
+// The whole triangles that numIndices indices form on a surface of the type; lines and points form
+// none. For example, 6 indices are 2 triangles of a list but 4 of a strip or a fan.
+std::int32_t triangleCount(SurfaceType type, std::int32_t numIndices)
+{
+    switch (type) {
+    case SURFACETYPE_TRIANGLE_LIST:
+        return numIndices / 3;
+    case SURFACETYPE_TRIANGLE_STRIP:
+    case SURFACETYPE_TRIANGLE_FAN:
+        // The first triangle takes three indices and each further one a single index more.
+        return std::max(numIndices - 2, 0);
+    default:
+        return 0;
+    }
+}
+
+// The corners of triangle k, for k below triangleCount. They come in index order: the alternating
+// winding of a strip is not undone, so the result suits tests that accept both sides.
+Triangle triangleAt(SurfaceType type, const IndexArray& list, std::int32_t k)
+{
+    switch (type) {
+    case SURFACETYPE_TRIANGLE_STRIP:
+        return {list[k], list[k + 1], list[k + 2]};
+    case SURFACETYPE_TRIANGLE_FAN:
+        // Every triangle of a fan shares the first index.
+        return {list[0], list[k + 1], list[k + 2]};
+    default:
+        return {list[3 * k], list[3 * k + 1], list[3 * k + 2]};
+    }
+}
+
 // More entries than needed are accepted; only a shorter array fails.
 void checkArraySize(const DataArray& array, std::int32_t needed, const char* what)
 {
     if (array.size() < needed) {
         Z3D_GEOMETRY_FAIL(std::string("The ") + what + " hold " + std::to_string(array.size()) + " entries, " +
                           std::to_string(needed) + " are needed");
+    }
+}
+
+// Fails when one of the first count indices is not below limit. The array must hold that many.
+void checkIndexRange(const IndexArray& list, std::int32_t count, std::int32_t limit)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (list[i] >= limit) {
+            Z3D_GEOMETRY_FAIL("Vertex index " + std::to_string(list[i]) + " at index position " + std::to_string(i) +
+                              " is out of range (" + std::to_string(limit) + " vertices)");
+        }
     }
 }
 
@@ -80,13 +122,7 @@
     }
     // The limit is the smaller of the vertex count and the position array's size, so an index that
     // is valid for only one of them fails too.
-    const std::int32_t limit = std::min(m_numVertices, vertices().size());
-    for (std::int32_t i = 0; i < 3 * numTriangles; ++i) {
-        if (list[i] >= limit) {
-            Z3D_GEOMETRY_FAIL("Vertex index " + std::to_string(list[i]) + " at index position " + std::to_string(i) +
-                              " is out of range (" + std::to_string(limit) + " vertices)");
-        }
-    }
+    checkIndexRange(list, 3 * numTriangles, std::min(m_numVertices, vertices().size()));
 }
 
 // Gives each distinct pair of vertex index and texture coordinate index its own vertex, so that
@@ -270,9 +306,18 @@
     }
     // If no triangle is hit, t stays far above 1 and the result is false.
     float t = 1e30f;
-    const std::int32_t numTriangles = m_numIndices / 3;
+    // The surface type decides how the indices form triangles.
+    const std::int32_t numTriangles = triangleCount(m_surfaceType, m_numIndices);
     // Bad indices fail here instead of reading outside the arrays.
-    checkTriangles(numTriangles);
+    if (m_surfaceType == SURFACETYPE_TRIANGLE_LIST) {
+        checkTriangles(numTriangles);
+    } else if (numTriangles == 0) {
+        return false;  // lines, points, or too few indices for a strip or a fan
+    } else {
+        // The triangles of a strip or a fan use every one of the m_numIndices indices.
+        checkArraySize(indices(), m_numIndices, "indices");
+        checkIndexRange(indices(), m_numIndices, std::min(m_numVertices, vertices().size()));
+    }
     const IndexArray& list = indices();
     const VertexArray& p = vertices();
     const Vector3f origin = ray.getOrigin();
@@ -280,9 +325,15 @@
     // Barycentric tolerance, so that a ray through a shared edge hits one of its triangles.
     const float tolerance = 1e-6f;
     for (std::int32_t k = 0; k < numTriangles; ++k) {
-        const Vector3f& p0 = p[list[3 * k]];
-        const Vector3f edge1 = p[list[3 * k + 1]] - p0;
-        const Vector3f edge2 = p[list[3 * k + 2]] - p0;
+        const Triangle corners = triangleAt(m_surfaceType, list, k);
+        // Strips repeat indices to join their parts. Such a triangle has no area, but rounding can
+        // leave its determinant just off zero, so it is skipped by its indices.
+        if (corners.a == corners.b || corners.b == corners.c || corners.c == corners.a) {
+            continue;
+        }
+        const Vector3f& p0 = p[corners.a];
+        const Vector3f edge1 = p[corners.b] - p0;
+        const Vector3f edge2 = p[corners.c] - p0;
         const Vector3f h = direction.cross(edge2);
         const float det = edge1.dot(h);
         // Only an exact zero is skipped; a nearly parallel triangle gives a large inverse.
